Building the picture of the display does far more work per pixel than it needs to. The graphics picture looks up and converts the palette colour again for each pixel, although the palette has only 16 entries. The text picture is filled cell by cell, so its writes keep jumping between scan lines, and each dot's position is computed from scratch. The window front-end asks for this picture when it draws, so the cost matters there. Please make both pictures cheaper to produce, with a single pass over the image memory. Sizes and every pixel's colour must stay exactly as they are.

Both pictures are built today through `image.set`, which takes a coordinate pair and computes a byte offset from it on each call. In `framebuffer_image` the colour comes from `framebuffer.rgb_at(x, y)`. That function checks that the pixel lies on the screen, reads its index, looks up the palette entry and converts the 6-bit EGA value to RGB. The loop bounds already guarantee that the pixel is on the screen, and the palette cannot change during the copy, so most of this work gives an answer that is already known.

`text_screen_image` settles each cell's colours once, which is good, but it then draws all 16 lines of that cell before moving to the next column. A scan line of the text picture is 640 pixels of three bytes, so each step down within a cell jumps 1920 bytes, and the next cell goes back to the top of the row. The picture has 256,000 dots, and every one of them goes through the offset calculation. The window front-end takes its image from `displayed_image`, so this is work done while presenting the screen and not only when a PNG is written.

An `rgb_image` is row-major with three bytes a pixel and no padding, so a pointer that starts at `image.pixels.data()` and moves forward three bytes per pixel reaches each pixel in order. I put that step in a small helper, `put_pixel`, which stores R, G and B and returns the position of the next pixel. The byte order is the one `rgb_image::set` uses. `rgb_image` itself stays as it is, because other code can still want random access to a picture.

For the graphics picture I convert the 16 palette entries into an array before the loop, and then walk `framebuffer.pixels()` alongside the output. I keep the `& 0x0F` on the index. `set_pixel` stores only four bits, but `clear` also takes a colour, and I would have to check that it masks too. `palette_entry` masks its index today, so keeping the mask gives the same result either way and rules out reading past the array. An alternative is to keep `rgb_at` and remember the last colour, but that adds a branch per pixel and still pays for the bounds check.

Writing the text picture in memory order means that the line loop has to be outside the column loop. Calling `colours_of_cell` inside that order would repeat it 16 times per cell, so I first collect the colours and glyph pointers of the 80 cells in a row, and then draw the row's 16 lines from those two arrays. Holding the pointers is safe as long as `glyph_8x16` returns addresses in a constant table, which its header suggests by saying that the fonts are built into the program. The underline test stays as it is: a cell with `underline` set is lit across the whole of `underline_line`.

Take a colour cell in row 0, column 1 with attribute 0x1E, and suppose that its glyph's first line is 0x18. Dot 3 is lit, so today `image.set(11, 0, 0xFFFF55)` writes at byte 33. In the new order, column 0 has already produced 24 bytes and the three paper dots of 0x0000AA another nine, so the same yellow also lands at byte 33. For the framebuffer, a pixel of colour 6 under the default palette has entry 20 and gives 0xAA5500 both ways. If entry 6 is set to 63 before the call, both give 0xFFFFFF, because the array is filled afresh on each call.

An empty framebuffer needs no special case: with a width or height of 0 the loops do not run, and neither pointer is dereferenced. In the text picture the pointer moves 25 × 16 × 640 × 3 = 768,000 bytes, which is exactly the size of the buffer. The comment at the top describes a pixel-by-pixel and cell-by-cell approach, so it has to describe the new order instead.

A test should compare `framebuffer_image` with `rgb_at` at every pixel, on a picture whose width and height differ and with at least one changed palette entry, because a slip in the order would show there. For text, it should place different characters and attributes in neighbouring columns and in two different rows. It should also include a mode 7 cell with attribute 0x01 next to one with 0x07, so that the underline is seen to stop at the cell's edge.

@@ -1,10 +1,13 @@
 /*
  * Turns the machine's current display into an RGB picture. displayed_image picks the source by
- * graphics_shown: the framebuffer is copied pixel by pixel, while the text screen is drawn cell by
- * cell from its characters and attributes. colours_of_cell settles a cell's ink, paper and
- * underline once, before its 8 x 16 dots are filled in.
+ * graphics_shown: the framebuffer is copied through its palette, while the text screen is drawn a
+ * row of cells at a time from its characters and attributes. colours_of_cell settles a cell's ink,
+ * paper and underline once, before its 8 x 16 dots are filled in. Both pictures are written in the
+ * order of their bytes, top scan line first.
  */
 #include "platform/screen_image.h"
+
+#include <array>
 
 #include "fonts/bitmap_font.h"
 #include "platform/terminal_cell_style.h"
@@ -20,6 +23,14 @@
 constexpr std::uint32_t black = 0x000000, grey = 0xAAAAAA, white = 0xFFFFFF;
 // The scan line of the underline in a 16-line cell.
 constexpr int underline_line = text_cell_height - 1;
+
+// Stores one pixel (0xRRGGBB) as R, G, B at out and gives the place of the next pixel.
+std::uint8_t* put_pixel(std::uint8_t* out, std::uint32_t rgb) {
+  *out++ = static_cast<std::uint8_t>(rgb >> 16);
+  *out++ = static_cast<std::uint8_t>(rgb >> 8);
+  *out++ = static_cast<std::uint8_t>(rgb);
+  return out;
+}
 
 }  // namespace
 
@@ -38,16 +49,21 @@
 rgb_image text_screen_image(const TextScreen& screen) {
   rgb_image image(TextScreen::columns * text_cell_width, TextScreen::rows * text_cell_height);
   const bool monochrome = screen.video_mode == 7;
+  // The cells of the row being drawn.
+  std::array<cell_colours, TextScreen::columns> colours{};
+  std::array<const std::uint8_t*, TextScreen::columns> glyphs{};
+  std::uint8_t* out = image.pixels.data();
   for (int row = 0; row < TextScreen::rows; ++row) {
     for (int column = 0; column < TextScreen::columns; ++column) {
-      const cell_colours colours = colours_of_cell(screen.attr_at(column, row), monochrome);
-      const std::uint8_t* glyph = fonts::glyph_8x16(screen.char_at(column, row));
-      for (int line = 0; line < text_cell_height; ++line) {
-        const int y = row * text_cell_height + line;
-        const bool underlined = colours.underline && line == underline_line;
+      colours[column] = colours_of_cell(screen.attr_at(column, row), monochrome);
+      glyphs[column] = fonts::glyph_8x16(screen.char_at(column, row));
+    }
+    for (int line = 0; line < text_cell_height; ++line) {
+      for (int column = 0; column < TextScreen::columns; ++column) {
+        const bool underlined = colours[column].underline && line == underline_line;
         for (int dot = 0; dot < text_cell_width; ++dot) {
-          const bool lit = underlined || (glyph[line] & (0x80 >> dot)) != 0;
-          image.set(column * text_cell_width + dot, y, lit ? colours.ink : colours.paper);
+          const bool lit = underlined || (glyphs[column][line] & (0x80 >> dot)) != 0;
+          out = put_pixel(out, lit ? colours[column].ink : colours[column].paper);
         }
       }
     }
@@ -57,8 +73,14 @@
 
 rgb_image framebuffer_image(const common::Framebuffer& framebuffer) {
   rgb_image image(framebuffer.width(), framebuffer.height());
+  // The colour each palette entry shows now.
+  std::array<std::uint32_t, common::Framebuffer::palette_size> shown{};
+  for (int i = 0; i < common::Framebuffer::palette_size; ++i)
+    shown[i] = common::Framebuffer::ega_to_rgb(framebuffer.palette_entry(i));
+  const std::uint8_t* colour = framebuffer.pixels();
+  std::uint8_t* out = image.pixels.data();
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) image.set(x, y, framebuffer.rgb_at(x, y));
+    for (int x = 0; x < image.width; ++x) out = put_pixel(out, shown[*colour++ & 0x0F]);
   return image;
 }
 
